The outbox benchmarks hide most of what sending costs. The queueing benchmark leaves the worker's file writing out of its timing and reports nothing about it. The 25 MiB pass reports memory but neither its processor time nor its duration. The drain does not say how long storing its messages takes. The time columns also take in setup or teardown.

Please report the cost of each of these stages beside the existing figures, so that a slowdown can be placed. Benchmark names, existing counters and what is timed should stay. A run whose stage fails should end with an error and no stage figures.

The queueing benchmark times `sendCompose` and then calls `PauseTiming` before `settle`, where the worker writes the message's files and its outbox row. That pause is right for a benchmark about the window closing. It also means that the most expensive part of queueing 25 MiB is run on every repetition and then forgotten. If that writing became twice as slow, no figure from this benchmark would show it.

The time column there is not quite the click either. `Bench b` is declared inside the loop body, and the timing resumes just before the body ends. The destructor of `b`, which removes the benchmark's directory with `fs::remove_all`, therefore runs while the timer is on. The drain has the same shape. I want a figure for the click that is free of this, and a comment that says what the column holds.

The 25 MiB pass has a different gap. `childPassPeakMB` already calls `wait4` with a `rusage`, takes `ru_maxrss` from it and drops the rest. The user and system times of exactly the process of interest are in the same structure. The benchmark's own time cannot replace them, because the loop body has no pauses: it covers the idle child, the composing, the writing of the files and the sending child together.

One way out would be more benchmarks, one per stage. Each would have to repeat the same setup, including the 25 MiB message, only to time a stage that the present benchmarks already execute. Moving the `PauseTiming` and `ResumeTiming` calls would be another way, but then the time column would mean something else and could not be compared with numbers somebody kept. User counters avoid both problems: the names and the timed regions stay, and the new figures stand next to the old ones.

For the measurements I want a small `Stopwatch` on `steady_clock` that starts when it is made and answers in milliseconds. The library's timer is a single one that is either on or off, so it can measure neither a stage that is deliberately paused nor a part of a region that is timed. Reading the clock twice inside a timed region adds next to nothing to a measurement in milliseconds.

In the queueing benchmark, `click_ms` covers `sendCompose` alone and `write_ms` covers the `settle` that follows. A write time is worth something only if the write succeeded; a full disk could otherwise look like a fast one. So I ask the store for its outbox after the stopwatch has been read, while the timing is still paused. `Store::Outbox` returns items whether they are due or not, and the shell's clock has not moved, so the message still waits in its undo period and exactly one row is expected.

`Bench::queued` does that lookup. It gives -1 when the store cannot be read, so an unreadable store and a missing row both differ from 1 and both lead to the same error.

For the pass, the helper has to return three values instead of one, and a negative peak is a poor failure mark once there are several fields. I make it `childPass`, which returns an `std::optional<PassCost>` with the peak, the processor time and the wall time. The wall time runs from just before `fork` until `wait4` has returned, so it includes starting and reaping the child. The idle child pays that as well, which is why I report differences, as `peak_over_idle_MB` already does.

Take invented numbers to see the effect. Suppose the sending child ends with `ru_maxrss` 204800, 0.25 s of user time and 0.15 s of system time, while the idle child has 163840, 0.01 s and 0.01 s. The present lines turn this into 200 MB and 160 MB, and report `idle_MB` 160 and `peak_over_idle_MB` 40. The new lines give the same two counters, and `cpu_over_idle_ms` becomes 400 minus 20, which is 380. If the two children took 620 ms and 30 ms from fork to exit, `wall_over_idle_ms` is 590.

The gap between those two differences is useful in itself. A wall figure far above the processor figure means that the pass mostly waits for the sink or the disk, while two close figures mean that it is busy encoding. With small values the differences are noisy, and one can even come out slightly negative. I leave that as it is, because clamping to zero would hide that the measurement has reached its limit.

In the drain, `enqueue_ms` covers building and storing the messages and `pass_ms` covers `retryOutbox` with the `settle` after it. `message_ms` is `pass_ms` divided by the number of messages, so a pass of 250 ms over 100 messages gives 2.5. I do not use the library's rate counters for this, because by default they divide by processor time, which is the wrong base for work that waits on a socket. The number 100 would now stand in three places, so it gets a name, `kMessages`.

Failures need some care. `SkipWithError` does not leave the function by itself, and both the queueing and the drain benchmark currently go on to call the timer functions after it. With counters to fill in, going on would also attach figures to a run that did not do its work, so each of these checks now returns at once. For the same reason `childPass` treats a failed `fork` as a failed pass. Today a `fork` that gives -1 would match the -1 that `wait4` returns when there is no child, and the zeroed `rusage` would pass for a result.

What stays can be read off the same lines. `idle_MB` and `peak_over_idle_MB` are computed from `ru_maxrss` as before, and the existing error texts and the positions of the pauses are unchanged. The teardown remains in the time columns of the queueing and the drain benchmark. Moving it out would shift those numbers, which deserves a decision of its own, and the comment above the queueing benchmark now states it openly.

There is no test to add, since this is itself the measuring program, but a run should confirm a few things. Each benchmark should list its new counters in its aggregates, since counters are aggregated over the repetitions like the time. `click_ms` should not exceed the time column of its benchmark, and the same holds for `pass_ms` in the drain. Without the servers, the pass and the drain should still stop with their present messages.

@@ -3,6 +3,10 @@
 // idle child), and a pass draining 100 small messages on loopback. bench/outbox_bench.sh starts the
 // servers: the test environment's Dovecot and SMTP, and a sink that takes messages past the test SMTP
 // server's 25 MiB limit.
+//
+// Counters give the cost of the single stages, which the time column leaves out or mixes with others:
+// click_ms and write_ms for queueing 25 MiB, cpu_over_idle_ms and wall_over_idle_ms for the pass sending
+// it, and enqueue_ms, pass_ms and message_ms (the pass per message) for the drain.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/compose_state.h"
@@ -65,6 +70,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // How many items the store's outbox holds, or -1 when it cannot be read.
+  [[nodiscard]] int queued() {
+    const auto items = app->store->Outbox(base::Context().withTimeout(10s));
+    return items ? static_cast<int>((*items).size()) : -1;
+  }
   void settle() {
     for (int i = 0; i < 8; ++i) {
       shell.drain();
@@ -106,27 +116,68 @@
   return kv.contains(key) ? std::stoi(kv.at(key)) : 0;
 }
 
+// Milliseconds since it was made. Unlike the benchmark's own timer it can measure a stage that is kept out
+// of the timing, or one part of what is in it.
+class Stopwatch {
+ public:
+  [[nodiscard]] double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // From the click to the closed window; the files are written after, on the worker, outside the timing.
+// The time column also holds the teardown of the Bench, which goes after the timing has resumed: click_ms
+// is the click alone, and write_ms is the worker's writing of the files and the row.
 void BM_QueueWith25MiBClosesTheCompose(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Bench b(1);
     b.compose("25 MiB", bigAttachment());
     state.ResumeTiming();
+    const Stopwatch click;
     b.app->sendCompose();
-    if (b.app->compose || b.app->composeWin) state.SkipWithError("the compose is still open");
-    state.PauseTiming();
-    b.settle();
+    const double clickMs = click.ms();
+    if (b.app->compose || b.app->composeWin) {
+      state.SkipWithError("the compose is still open");
+      return;
+    }
+    state.PauseTiming();
+    const Stopwatch writing;
+    b.settle();
+    const double writeMs = writing.ms();
+    if (b.queued() != 1) {
+      state.SkipWithError("the message is not in the outbox");
+      return;
+    }
+    state.counters["click_ms"] = clickMs;
+    state.counters["write_ms"] = writeMs;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_QueueWith25MiBClosesTheCompose)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Peak resident memory, in MB, of a child that lets the queued items fall due and runs the pass the send
-// timer starts; a child doing the same over an empty outbox is the idle process.
-double childPassPeakMB(Bench& b, int expectSent) {
+// What one forked child used, from its start to its exit.
+struct PassCost {
+  double peakMB = 0;  // peak resident memory
+  double cpuMs = 0;   // user and system time together
+  double wallMs = 0;  // from the fork until the child was reaped
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The cost of a child that lets the queued items fall due and runs the pass the send timer starts; a child
+// doing the same over an empty outbox is the idle process. Empty when the child could not be started or
+// its pass did not send expectSent messages.
+std::optional<PassCost> childPass(Bench& b, int expectSent) {
+  const Stopwatch wall;
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     b.shell.advance(6s);
     b.settle();
@@ -134,8 +185,14 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+  const double wallMs = wall.ms();
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  PassCost cost;
+  cost.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+  cost.wallMs = wallMs;
+  return cost;
 }
 
 void BM_PassSending25MiBPeakMemory(benchmark::State& state) {
@@ -147,18 +204,21 @@
   const base::SharedBytes& attachment = bigAttachment();  // resident in both children alike
   for (auto _ : state) {
     Bench idle(sink);
-    const double idlePeak = childPassPeakMB(idle, 0);
+    const std::optional<PassCost> idleCost = childPass(idle, 0);
     Bench b(sink);
     b.compose("25 MiB", attachment);
     b.app->sendCompose();
     b.settle();
-    const double peak = childPassPeakMB(b, 1);
-    if (idlePeak < 0 || peak < 0) {
+    const std::optional<PassCost> cost = childPass(b, 1);
+    if (!idleCost || !cost) {
       state.SkipWithError("a pass failed");
       return;
     }
-    state.counters["idle_MB"] = idlePeak;
-    state.counters["peak_over_idle_MB"] = peak - idlePeak;
+    state.counters["idle_MB"] = idleCost->peakMB;
+    state.counters["peak_over_idle_MB"] = cost->peakMB - idleCost->peakMB;
+    // The time column covers both children and the queueing between them; these are the pass alone.
+    state.counters["cpu_over_idle_ms"] = cost->cpuMs - idleCost->cpuMs;
+    state.counters["wall_over_idle_ms"] = cost->wallMs - idleCost->wallMs;
   }
 }
 BENCHMARK(BM_PassSending25MiBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
@@ -173,7 +233,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Bench b(smtp);
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kMessages = 100;
+    const Stopwatch enqueuing;
+    for (int i = 0; i < kMessages; ++i) {
       mail::Outgoing m;
       m.From = {"Bench", b.app->accounts[0].Email};
       m.To = {{"", b.app->accounts[0].Username + "-to@example.test"}};
@@ -182,11 +244,20 @@
       b.app->enqueueOutboxAfter(b.app->accounts[0], 0ms, m, [](base::Result<std::string>) {});
     }
     b.settle();
-    state.ResumeTiming();
+    const double enqueueMs = enqueuing.ms();
+    state.ResumeTiming();
+    const Stopwatch pass;
     b.app->retryOutbox();
     b.settle();
-    state.PauseTiming();
-    if (b.app->lastOutboxPass.sent != 100) state.SkipWithError("not every message went out");
+    const double passMs = pass.ms();
+    state.PauseTiming();
+    if (b.app->lastOutboxPass.sent != kMessages) {
+      state.SkipWithError("not every message went out");
+      return;
+    }
+    state.counters["enqueue_ms"] = enqueueMs;
+    state.counters["pass_ms"] = passMs;
+    state.counters["message_ms"] = passMs / kMessages;
     state.ResumeTiming();
   }
 }
